The X11 clipboard tests mostly exercise text, and bitmaps and metafiles get much thinner checks. A paste from a stalled owner is tried only for a text memory. The test for broken picture data promises that nothing changes, but never looks at a memory. Clearing is not checked for metafiles, and no metafile memory is copied over a frozen owner. Please cover pictures in these cases too. Also check that setting one format keeps another program's data of another format, and that each format survives a paste into a memory and a copy back out.

The program handles three clipboard formats, and the service interface promises that setting one format keeps the data of the other two. A failure in the picture half of that promise loses a user's data just as surely as one in the text half. The tests I am about to change lean towards text, so a regression that touches only bitmaps or metafiles could pass unnoticed.

The clearest gap is `DataThatIsNoPictureFailsAndChangesNothing`. It offers the bytes "not a png at all" as image/png and "garbage" as image/x-wmf, and it expects `ClipboardGetPicture` to throw `PlatformError` for each. The second half of its name is never tested, because no memory exists in the test that could change. A paste command that emptied the memory before reading the clipboard would still pass.

`APasteFromAStalledOwnerKeepsTheMemoryAndSaysSo` has a related weakness. It puts "OLD" into text memory 1, starts the "no-data" owner, pastes, and checks the text and the single message. Bitmap and metafile pastes from a stalled owner are not tried there. It also wires the state, panes, viewer and commands by hand, although the file has `CommandsOn` for exactly that wiring, which the frozen-owner copy test already uses.

`ClearRemovesEveryFormat` claims every format, but it only puts text and a bitmap on the clipboard and only asks about those two afterwards. A metafile left behind by a clear would not be noticed. The frozen-owner copy table likewise has a bitmap case followed by a selection case, with nothing for a metafile memory.

I want one sample for each format, shared by all these tests, instead of three separate sets of literals. `sampleOf` gives the target and bytes another program would offer: "サンプル" as UTF8_STRING, `testImage()` encoded as image/png, and `tinyWmf()` under the first of the metafile mime types. With that, a loop over the three formats replaces copies of the same test, and the target name doubles as the trace that identifies a failing round.

The comparison on the way back cannot be the same for all three. Text and metafile bytes should come back exactly, but a bitmap is encoded again as PNG, and nothing promises that the encoder reproduces the bytes it was given. So `expectSampleReadable` decodes the bitmap, converts it to `Format_RGB32` and compares pixels, while the other two formats are compared byte for byte.

For the promise about keeping other formats I loop over every pair of different formats, which makes six combinations. Another program offers its sample, our service sets the other one, and then xclip must be able to read both. Take a metafile offered by the other program and a bitmap set by us: afterwards the metafile target must still return `tinyWmf()` unchanged, and image/png must decode to `testImage()`. Each round starts with a fresh offer from xclip, which takes the clipboard over, so data of ours from an earlier round cannot make a later one pass.

I leave out the pairs where both formats are the same. There our data is meant to replace the other program's, so there is nothing to keep, and with one sample per format the two would be indistinguishable anyway.

The round trip through a memory covers the ordinary path that the failure tests take for granted. A sample is offered, pasted into memory 2, the clipboard is cleared, and the memory is copied back. The clear in the middle matters: without it, xclip would still be offering the sample, and a copy that did nothing would look like a success. The test also expects no message, because the commands are documented to report failures only.

For broken picture data I fill memory 1 of every format and paste both kinds of garbage through the commands, in addition to the direct reads. With the bytes "garbage" as image/x-wmf, the present lines only establish that `ClipboardGetPicture(kMetafile)` throws. The new lines also expect the metafile in memory 1 to equal `tinyWmf()` still, and the number of messages to go from one to two. I do not check the wording, since these lines give no text for that failure and I would be guessing it.

For the stalled owner I keep the "no-data" text case exactly as strict as it is, and add the "silent" owner for all three formats. I choose "silent" for pictures because that owner does not answer any question, so the format asked for does not matter. The "no-data" owner probably lists only text targets; a bitmap paste from it might then count as an empty clipboard and not as a stall. After each case all three memories are compared, so a failed bitmap paste that damaged the text memory would also be caught.

Each of those cases builds its own `CommandsOn`, and therefore its own clipboard service. That is deliberate: a service remembers an owner that has stalled, and a fresh one must meet the silence itself. The price is time, because `kTestLimits` allows 2000 ms of silence, so the three additional cases probably cost about six seconds together. I accept that for a test that waits on a real owner.

In the clear test I set the metafile after the bitmap and then assert that all three formats are present. Without that assertion, the negative checks could pass merely because a format never arrived. It also shows that the text "abc" from xclip survives two picture sets in a row. After the clear, the metafile must be gone, and both picture reads must give an empty picture, as the interface documents for a format with no data.

The metafile case in the copy table follows the bitmap case: fill memory 3, copy it while the owner is frozen, and expect the target to return `tinyWmf()` exactly. The loop already checks the time limit and the absence of messages for every entry, so the new entry inherits both. All of this is test code, and the expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -40,6 +40,37 @@
 
 // A tiny placeable metafile: one rectangle.
 QByteArray tinyWmf() { return WmfBuilder().rectangle(10, 10, 90, 40).build(); }
+Picture tinyMetafile() { return Picture::fromMetafile(WmfPicture::fromBytes(tinyWmf())); }
+
+constexpr ClipFormat kSampleFormats[] = {kText, kBitmap, kMetafile};
+
+// One sample for each format, as another program offers it.
+struct Sample {
+    QString target;
+    QByteArray bytes;
+};
+Sample sampleOf(ClipFormat f)
+{
+    if (f == kText)
+        return {QStringLiteral("UTF8_STRING"), QStringLiteral(u"サンプル").toUtf8()};
+    if (f == kBitmap)
+        return {QStringLiteral("image/png"), pngBytes(testImage())};
+    return {ClipboardCodec::metafileMimeTypes().first(), tinyWmf()};
+}
+
+// Memory 1 of every format gets a content, which a failed paste has to leave there.
+void fillMemories(MemoryBank& bank)
+{
+    bank.setText(1, QStringLiteral("OLD"));
+    bank.setPicture(kBitmap, 1, Picture::fromImage(testImage()));
+    bank.setPicture(kMetafile, 1, tinyMetafile());
+}
+void expectMemoriesKept(const MemoryBank& bank)
+{
+    EXPECT_EQ(bank.text(1), QStringLiteral("OLD"));
+    EXPECT_EQ(bank.bitmap(1).image(), testImage());
+    EXPECT_EQ(bank.metafile(1).metafile().bytes(), tinyWmf());
+}
 
 // The reader's limits in the tests of stalling owners: the owner's silence, the whole transfer.
 constexpr X11Selection::Limits kTestLimits{2000, 5000};
@@ -98,6 +129,26 @@
     }
     std::unique_ptr<desktop::ClipboardProgram> xclip = desktop::Current().clipboardProgram();
     X11ClipboardService service;
+
+    // Puts the sample of a format onto the clipboard as our own data.
+    void setSample(ClipFormat f)
+    {
+        if (f == kText)
+            service.ClipboardSetText(QString::fromUtf8(sampleOf(f).bytes));
+        else
+            service.ClipboardSetPicture(f == kBitmap ? Picture::fromImage(testImage()) : tinyMetafile(), f);
+    }
+    // Another program reads the sample of a format; a bitmap may be encoded anew on the way.
+    void expectSampleReadable(ClipFormat f)
+    {
+        const Sample sample = sampleOf(f);
+        const QByteArray got = xclip->read(sample.target);
+        if (f == kBitmap) {
+            EXPECT_EQ(QImage::fromData(got, "PNG").convertToFormat(QImage::Format_RGB32), testImage());
+        } else {
+            EXPECT_EQ(got, sample.bytes);
+        }
+    }
 };
 } // namespace
 
@@ -177,6 +228,22 @@
     EXPECT_FALSE(QImage::fromData(xclip->read(QStringLiteral("image/png")), "PNG").isNull());
 }
 
+TEST_F(X11Clipboard, SettingAFormatKeepsAnotherProgramsOtherFormat)
+{
+    for (const ClipFormat theirs : kSampleFormats) {
+        for (const ClipFormat ours : kSampleFormats) {
+            if (ours == theirs)
+                continue;
+            const Sample sample = sampleOf(theirs);
+            SCOPED_TRACE(sampleOf(ours).target.toStdString() + " over " + sample.target.toStdString());
+            xclip->offer(sample.bytes, sample.target);
+            setSample(ours);
+            expectSampleReadable(theirs);
+            expectSampleReadable(ours);
+        }
+    }
+}
+
 TEST_F(X11Clipboard, SettingTextDropsAnOlderHtmlText)
 {
     auto* md = new QMimeData;
@@ -203,22 +270,50 @@
         EXPECT_EQ(xclip->read(type), wmf) << type.toStdString();
 }
 
+TEST_F(X11Clipboard, EveryFormatGoesThroughAMemoryAndBack)
+{
+    for (const ClipFormat f : kSampleFormats) {
+        const Sample sample = sampleOf(f);
+        SCOPED_TRACE(sample.target.toStdString());
+        CommandsOn on(kTestLimits);
+        xclip->offer(sample.bytes, sample.target);
+        on.commands->PasteToMemory(Item::memoryOf(f, 2));
+        // The other program's data goes, so only the memory can bring it back.
+        on.clipboard.ClipboardClear();
+        on.commands->CopyToClipboard(Item::memoryOf(f, 2));
+        expectSampleReadable(f);
+        EXPECT_TRUE(on.ui.messages.isEmpty()) << on.ui.texts().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(X11Clipboard, DataThatIsNoPictureFailsAndChangesNothing)
 {
+    CommandsOn on(kTestLimits);
+    fillMemories(on.state.bank);
     xclip->offer(QByteArray("not a png at all"), QStringLiteral("image/png"));
     EXPECT_THROW(service.ClipboardGetPicture(kBitmap), PlatformError);
+    on.commands->PasteToMemory(Item::memoryOf(kBitmap, 1));
+    EXPECT_EQ(on.ui.messages.size(), 1);
     xclip->offer(QByteArray("garbage"), QStringLiteral("image/x-wmf"));
     EXPECT_THROW(service.ClipboardGetPicture(kMetafile), PlatformError);
+    on.commands->PasteToMemory(Item::memoryOf(kMetafile, 1));
+    EXPECT_EQ(on.ui.messages.size(), 2);
+    expectMemoriesKept(on.state.bank);
 }
 
 TEST_F(X11Clipboard, ClearRemovesEveryFormat)
 {
     xclip->offer(QByteArray("abc"));
-    service.ClipboardSetPicture(Picture::fromImage(testImage()), kBitmap);
+    setSample(kBitmap);
+    setSample(kMetafile);
+    for (const ClipFormat f : kSampleFormats)
+        ASSERT_TRUE(service.ClipboardHasFormat(f)) << sampleOf(f).target.toStdString();
     service.ClipboardClear();
     waitFor([&] { return !service.ClipboardHasFormat(kText); }, 3000);
-    EXPECT_FALSE(service.ClipboardHasFormat(kText));
-    EXPECT_FALSE(service.ClipboardHasFormat(kBitmap));
+    for (const ClipFormat f : kSampleFormats)
+        EXPECT_FALSE(service.ClipboardHasFormat(f)) << sampleOf(f).target.toStdString();
+    EXPECT_TRUE(service.ClipboardGetPicture(kBitmap).isEmpty());
+    EXPECT_TRUE(service.ClipboardGetPicture(kMetafile).isEmpty());
     EXPECT_EQ(service.ClipboardGetText(), QString());
 
     // Also when another program owns the clipboard.
@@ -304,22 +399,27 @@
 
 TEST_F(X11Clipboard, APasteFromAStalledOwnerKeepsTheMemoryAndSaysSo)
 {
-    AppState state;
-    RecordingUi ui;
-    PicturePane picture3;
-    QLabel label5;
-    auto* pane = new TextPane(&picture3);
-    auto* image = new ImageBox(&picture3);
-    X11ClipboardService clipboard(kTestLimits);
-    MemoryViewer viewer(state, clipboard, ui, ViewWidgets{pane, image, &picture3, &label5});
-    MemoryCommands commands(state, clipboard, ui, viewer, *pane);
-    state.bank.setText(1, QStringLiteral("OLD"));
-
-    StallingOwner owner("no-data");
-    commands.PasteToMemory(Item::memoryOf(kText, 1));
-    EXPECT_EQ(state.bank.text(1), QStringLiteral("OLD"));
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral(u"応答がありません")));
+    const struct Case {
+        const char* mode;
+        ClipFormat format;
+    } cases[] = {
+        {"no-data", kText},
+        // Answers no question at all, so it stalls a paste of any format.
+        {"silent", kText},
+        {"silent", kBitmap},
+        {"silent", kMetafile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + sampleOf(c.format).target.toStdString());
+        CommandsOn on(kTestLimits);
+        fillMemories(on.state.bank);
+        StallingOwner owner(c.mode);
+        on.commands->PasteToMemory(Item::memoryOf(c.format, 1));
+        expectMemoriesKept(on.state.bank);
+        ASSERT_EQ(on.ui.messages.size(), 1);
+        EXPECT_TRUE(on.ui.messages[0].text.contains(QStringLiteral(u"応答がありません")))
+            << on.ui.messages[0].text.toStdString();
+    }
 }
 
 // An exit with the clipboard option while the owner stalls: the clipboard's files stay as they
@@ -418,6 +518,10 @@
          }, QStringLiteral("image/png"), [&img](const QByteArray& b) {
              return QImage::fromData(b, "PNG").convertToFormat(QImage::Format_RGB32) == img;
          }},
+        {"metafile", false, [](CommandsOn& on) {
+             on.state.bank.setPicture(kMetafile, 3, tinyMetafile());
+             on.commands->CopyToClipboard(Item::memoryOf(kMetafile, 3));
+         }, sampleOf(kMetafile).target, [](const QByteArray& b) { return b == tinyWmf(); }},
         {"selection", false, [](CommandsOn& on) {
              on.state.bank.setText(1, QStringLiteral("one two"));
              on.viewer->ShowItem(Item::memoryOf(kText, 1));
